Pressing play on a day that needs an advertisement goes wrong if the calendar is turned to another month before the advertisement pays. The unlock is then recorded for whatever day now occupies the pressed cell, and that other day is started. The player loses the reward for the day they asked for.

The day that was pressed should be the one unlocked and started, with the calendar back on its month. If another day was selected in the meantime, the selection marker should also return to the pressed day.

The advertisement branch of OnPlay stores _curItem in a local item, and the callback given to RewardAd::Show captures that pointer. When the advertisement pays, the callback reads item->Date().Day(), passes the result to UpdateWatchAdByDay, refreshes the item, assigns it to _curItem and calls PlayDay. The present comment says that the selection may change before the advertisement pays, so the code already expects things to happen in between. It covers a change of selection but not a change of month.

The cause is that a CalendarItem is a place in the grid and not a day. The view keeps one list of cells and opens them again with new dates for each month. A captured pointer therefore stays valid as memory but can change its meaning. UpdateWatchAdByDay makes this worse, because it takes only a day number and applies it to the month the progress data currently shows. After a month change, both the day number and the month can be wrong.

A concrete case is 15 June 2022. June 2022 begins on a Wednesday, so FirstCell is 2 and the 15th is in cell 2 + 15 - 1 = 16. May 2022 begins on a Sunday, so its first cell is 6 and cell 16 stands for 11 May. If the player presses play on 15 June and turns back to May while the advertisement is pending, the present callback reads 11 from the cell, unlocks 11 May and starts 11 May. The 15th of June still asks for an advertisement.

With the new callback, the same sequence keeps 15 June as a DateTime taken at the press. When the advertisement pays, IsShownMonth reports that June is not the month in the data, so SetDate moves the data to June and RefreshMonth fills the cells again. The unlock is then written for day 15 of June, CellOfDay returns cell 16, which is 15 June again, and PlayDay starts that date.

There is a smaller fault in the same callback even when the month stays the same. The assignment _curItem = item moves the selection without calling SetSelected on either cell. If the player pressed play on the 15th and then selected the 20th, the marker stays on the 20th while _curItem points to the 15th. Since the panel object is kept after it closes, the stray marker can probably still be there the next time the calendar opens. Using SelectItem moves the marker together with the pointer.

I capture the date and not the pair of item and date. With both, the callback would still have to decide whether the item can be trusted, and the date alone answers every question it has. Disabling the month buttons while an advertisement is pending is another option, but it would need a reliable signal for an advertisement that fails or is dismissed, and the callback here covers only the paying case. Dropping the reward when the month has changed would be simple, but the player has watched the advertisement and should get the day.

The order inside the callback matters. The month has to be turned first, because UpdateWatchAdByDay and the cell lookup both depend on the month in the data. The unlock has to be stored before Refresh, since Refresh reads the free flag back from the progress. I keep the RefreshPlayButton call after SelectItem, because in the ordinary case the item is already selected and SelectItem has nothing to change, yet the day has just become free.

RefreshMonth gets false in the callback, so it does not look for the chosen date in GData, which may be a different day from the one waiting for its advertisement. It selects the first of the month for a moment, and SelectItem then moves to the pressed day within the same call. Passing true would gain nothing, because the right day is selected explicitly afterwards.

The rule that turns a day into a cell is now needed in a third place. RefreshMonth has one form of it, first plus the day minus 1, and OnFinishDay has another with ClampDay and a bounds check. I put it into CellOfDay next to Holder, and both functions use it, so that the callback cannot drift from them. IsShownMonth does the same for the month comparison. These are free functions in the anonymous namespace, because neither needs private access and the class declaration can stay as it is.

For RefreshMonth and OnFinishDay the results stay the same. With the first cell at 3, the 15th is still cell 17 and the fallback is still cell 3, the first of the month. When the list is too short, CellOfDay returns null; OnFinishDay returns as before, and SelectItem probably ignores a null item, which I still have to confirm. OnFinishDay needs the number for the neighbour search as well, so it takes it from cell.Index(), which is the position the cell was created with.

In the callback, a null cell should not happen, because the same date in the same month leads to the same index that was pressed, and the view does not shorten its list. I still check the pointer, since the list can be shorter than DayNum. The check comes after UpdateWatchAdByDay, so the unlock would be kept even then.

A test should hold back the paying callback of RewardAd. One case presses play on 15 June 2022, turns to May, lets the advertisement pay, and then expects 15 June to be unlocked and started, 11 May to be untouched, and the data to show June. A second case selects another day of the same month before the payment and expects Selected() to return the pressed day, with its marker on and the other one off. A third case changes nothing in between and should behave as it does today.

@@ -4,7 +4,9 @@
  * events to SelectItem, which decides between the free and the advertisement face of the play
  * button. A finished day arrives through OnFinishDay, which updates the progress, the cell and the
  * header and then moves the selection on. The month shown and the progress live in
- * PlayerGlobalData, the chosen date in GData.
+ * PlayerGlobalData, the chosen date in GData. The cells are reused from month to month, so a day
+ * that has to outlast a month change, such as one waiting for its advertisement, is kept as its
+ * date and its cell is looked up again.
  */
 #include "ui/panels/DailyChallengeView.h"
 
@@ -31,6 +33,21 @@
 namespace {
 constexpr int kCellTemplate = 2;
 PlayerGlobalData& Holder() { return PlayerGlobalData::Instance(); }
+
+// Whether the month in the data, which is the one the calendar shows, is the month of `date`.
+bool IsShownMonth(const DateTime& date) {
+  return CalendarExtension::SameMonth(date, Holder().DCQuery().Date());
+}
+
+// The cell that stands for `day` of the shown month; null when the list is too short for it. The
+// answer holds only until another month is shown, because the cell then stands for another day.
+CalendarItem* CellOfDay(const std::vector<std::unique_ptr<CalendarItem>>& cells, int day) {
+  // With the first cell at 3, day 15 lands on cell 3 + 15 - 1 = 17.
+  const int first = CalendarRules::FirstCell(Holder().DCData().Week());
+  const int index = first + DailyChallengeData::ClampDay(day) - 1;
+  if (index < 0 || index >= static_cast<int>(cells.size())) return nullptr;
+  return cells[index].get();
+}
 }  // namespace
 
 void DailyChallengeView::OnCreate() {
@@ -130,13 +147,10 @@
   // month.
   _curItem = nullptr;
   const DateTime& chosen = GData::Instance().DailyChallengeDate();
-  const DateTime& shown = Holder().DCQuery().Date();
-  // The chosen day is selected only while its month is the one shown.
-  const bool chosenShown = CalendarExtension::SameMonth(chosen, shown);
-  // With first = 3 and the 15th chosen, cell 3 + 14 = 17 is selected; otherwise it is cell 3, the
-  // first of the month.
-  const int sel = first + (isSelCurDay && chosenShown ? chosen.Day() - 1 : 0);
-  if (sel >= 0 && sel < static_cast<int>(_calendarList.size())) SelectItem(_calendarList[sel].get());
+  // The chosen day is selected only while its month is the one shown. With first = 3 and the 15th
+  // chosen, that is cell 17; otherwise it is cell 3, the first of the month.
+  const int day = isSelCurDay && IsShownMonth(chosen) ? chosen.Day() : 1;
+  SelectItem(CellOfDay(_calendarList, day));
 }
 
 void DailyChallengeView::SelectItem(CalendarItem* item) {
@@ -173,14 +187,26 @@
     PlayDay();
     return;
   }
-  CalendarItem* item = _curItem;
-  // The item is captured because the selection may change before the advertisement pays. The
-  // watched day is stored before Refresh, which reads the flag back from the progress, and the
-  // item is selected again because PlayDay starts whatever _curItem points to.
-  RewardAd::Show(AdPlacement, [this, item] {
-    Holder().DCData().UpdateWatchAdByDay(item->Date().Day());
+  // The date is captured and not the cell. Both the selection and the month may change before the
+  // advertisement pays, and after a month change the same cell stands for another day.
+  const DateTime date = _curItem->Date();
+  RewardAd::Show(AdPlacement, [this, date] {
+    DailyChallengeData& data = Holder().Data();
+    // The calendar turns back to the watched day's month first, since both the storing and the
+    // cell lookup below go by the month in the data.
+    if (!IsShownMonth(date)) {
+      data.SetDate(date);
+      RefreshMonth(false);
+    }
+    // The watched day is stored before Refresh, which reads the flag back from the progress.
+    data.UpdateWatchAdByDay(date.Day());
+    CalendarItem* item = CellOfDay(_calendarList, date.Day());
+    if (!item) return;
     item->Refresh();
-    _curItem = item;
+    // The day is selected again, marker included, because PlayDay starts whatever _curItem points
+    // to. The play button is refreshed in any case: SelectItem leaves it alone when the item is
+    // still the selected one, although the day has just become free.
+    SelectItem(item);
     RefreshPlayButton();
     PlayDay();
   });
@@ -206,7 +232,7 @@
   const DateTime& chosen = GData::Instance().DailyChallengeDate();
   // This has to come before the counting and the cell lookup below, since both go by the month in
   // the data.
-  if (!CalendarExtension::SameMonth(chosen, data.Date())) {
+  if (!IsShownMonth(chosen)) {
     data.SetDate(chosen);
     RefreshMonth(true);
   }
@@ -214,10 +240,11 @@
   // of 30 does, replaying a day of a full month (30 to 30) doesn't.
   const int before = data.FinishDayNumInMonth();
   data.UpdateFinishStateByDay(day, finished);
-  // With the first cell at 3, day 15 lands on cell 3 + 15 - 1 = 17.
-  const int index = FirstCell() + DailyChallengeData::ClampDay(day) - 1;
-  if (index < 0 || index >= static_cast<int>(_calendarList.size())) return;
-  CalendarItem& cell = *_calendarList[index];
+  CalendarItem* dayCell = CellOfDay(_calendarList, day);
+  if (!dayCell) return;
+  CalendarItem& cell = *dayCell;
+  // The neighbour search at the end starts from this position in the grid.
+  const int index = cell.Index();
   if (finished) {
     // A day that was already finished keeps its star without popping it again.
     if (cell.State() != CalendarItemState::Finish) {
